The checks of the returns section run it with one pair of limits, depth 6 and 6000 characters. If `write_skill_returns_section` ignored its depth or length argument and used those numbers itself, these checks would still pass. Please let a test choose its own limits while existing calls keep today's pair, and cover other values. Nested objects should collapse at the depth asked for, or render in full when the limit allows it. Short types should stay whole at exactly the length limit and be cut below it, counting characters and leaving the type name out of the count.

The `returns` helper takes a schema and an action name, and then calls `write_skill_returns_section` with the literals 6 and 6000. Its comment says that the nesting and length tests are built around these two numbers. A test that goes through the helper therefore cannot vary either limit, although the function under test takes both as arguments.

That leaves a gap in what the tests prove. An implementation that dropped `depth_limit` and compared against a built-in 6, or dropped `length_limit` and cut at a built-in 6000, would give the same text for calls made through this helper. The header promises that the type text is cut at `length_limit` characters and that objects at `limit` collapse. I want checks that tie the output to the arguments rather than to one pair of values.

The simplest way is to give `returns` two more parameters with defaults. I name the defaults `kDepthLimit` and `kLengthLimit`, so the numbers stand in one place and the new checks can refer to them. Calls that pass a schema, or a schema and a name, keep compiling and keep getting 6 and 6000. I considered a second helper just for limits, but it would repeat the same call with little gain. The cost of my choice is that a test naming a limit must also pass the name, which is a small price in a handful of calls.

For the length cases I also want to compare the whole output, as the tables do with `block`. The cut text ends with a newline and the marker `// … truncated`, followed by the semicolon and the closing fence that `block` already writes. A small `cut_block` helper appends the marker to the kept text and passes the result to `block`. Each row then states only which characters survive.

A concrete example is the schema `{"type":"string"}`. Through the present helper the limit is always 6000, so the only result available is the whole type, `string`. With the new parameter, a limit of 6 still expects `string` whole, because the type has exactly six characters. A limit of 5 expects `strin` followed by the marker. These two rows pin both sides of the boundary, so an off-by-one in the comparison or in the cut would fail one of them.

The other length rows each add something. `number[]` has eight characters, and at 7 it loses only its closing bracket, so the limit applies to a composed type as well as to a plain name. The enum holding `éé` renders as four characters with its quotes but takes six bytes. It must stay whole at 4, and at 2 it must keep the opening quote and one complete `é`. A limit counted in bytes would fail both rows.

The object row covers a type that spans several lines. `{`, a newline, the 13 characters of `  id: string;`, another newline and `}` make 17 characters, so 17 keeps it whole and 15 keeps everything up to the semicolon. I deliberately do not cut at 16, where the kept text would end in a newline. Whether trailing white space survives there is a detail that I would rather not fix in a test without a reason. One further check uses the name `post-message` with a limit of 6. It expects `string` whole under the longer type name, which shows that the heading and the name do not count towards the limit.

For depth I reuse the schema that the existing test has already built, which is seven objects, each holding the next in a required field `x`, with a string at the centre. For each limit from 1 to 5, the field holding the collapsed object sits one level above the limit, so its indent is two spaces per unit of the limit. I put a newline in front of the searched text, because a deeper line would otherwise match too through the tail of its longer indent. The word `string` must be absent as well, since it lies inside the collapsed part.

Two more depth checks close the range. At limit 1 the entire output is short enough to compare exactly: one field `x` with the placeholder inside a single object. At `kDepthLimit + 1`, which is 7, the innermost object sits at depth 6 and no longer reaches the limit. The placeholder must not appear, and `x: string;` must stand at an indent of 14 spaces. That last case is the one that would expose a limit capped at 6, while the smaller limits catch an implementation that ignores the argument altogether.

I leave out a limit of zero and the question of how arrays or unions count towards depth. The checks I have do not settle those results, so expectations there would be guesses. The comment on the helper has to change, because the limits are no longer fixed, and the comment at the top gets a sentence about the checks that bring their own limits. No assertion is weakened, and the new ones should hold for the renderer as it stands, since they follow from the header's contract and from the output that the present checks expect.

@@ -2,7 +2,8 @@
  * Checks the rendered Markdown as exact text, mostly through tables of schema and expected output.
  * Small helpers run each write function on an empty string, so a comparison covers everything the
  * function appended. Separate tests build large or deeply nested schemas in loops to reach the
- * depth limit, the length limit and the parser's refusal.
+ * depth limit, the length limit and the parser's refusal. Some checks pass limits of their own, to
+ * show that the output follows both arguments.
  */
 #include "src/agent/tools/integrations/schema_render.h"
 
@@ -20,11 +21,15 @@
   return out;
 }
 
-// Fixes the limits at depth 6 and 6000 characters; the nesting and length tests below are built
+// The limits of every check that names no others; the tests with large schemas below are built
 // around these two numbers.
-std::string returns(std::string_view schema, std::string_view name = "get-item") {
+constexpr int kDepthLimit = 6;
+constexpr size_t kLengthLimit = 6000;
+
+std::string returns(std::string_view schema, std::string_view name = "get-item", int depth_limit = kDepthLimit,
+                    size_t length_limit = kLengthLimit) {
   std::string out;
-  write_skill_returns_section(out, name, schema, 6, 6000);
+  write_skill_returns_section(out, name, schema, depth_limit, length_limit);
   return out;
 }
 
@@ -32,6 +37,11 @@
 // stem matches the default name above, "get-item".
 std::string block(std::string_view type, std::string_view stem = "GetItem") {
   return "**Returns:**\n\n```ts\ntype " + std::string(stem) + "Output = " + std::string(type) + ";\n```\n\n";
+}
+
+// The same for a type that was cut: `kept` is the text left before the marker.
+std::string cut_block(std::string_view kept) {
+  return block(std::string(kept) + "\n// … truncated");
 }
 
 TEST(SchemaRender, InputSection) {
@@ -112,6 +122,22 @@
   EXPECT_NE(out.find("            x: { /* nested; deeper fields omitted */ };\n"), std::string::npos) << out;
   // The innermost type lies inside the collapsed object, so its name must not show up.
   EXPECT_EQ(out.find("string"), std::string::npos) << out;
+
+  // The same seven objects under smaller limits: the placeholder moves out with the limit. The
+  // leading newline keeps a deeper line from matching by the end of its indent.
+  std::string indent;
+  for (int limit = 1; limit < kDepthLimit; ++limit) {
+    indent += "  ";
+    const std::string shallow = returns(schema, "get-item", limit);
+    EXPECT_NE(shallow.find("\n" + indent + "x: { /* nested; deeper fields omitted */ };\n"), std::string::npos)
+        << shallow;
+    EXPECT_EQ(shallow.find("string"), std::string::npos) << shallow;
+  }
+  EXPECT_EQ(returns(schema, "get-item", 1), block("{\n  x: { /* nested; deeper fields omitted */ };\n}"));
+  // One level more than the default is enough for all seven, so the innermost field appears.
+  const std::string whole = returns(schema, "get-item", kDepthLimit + 1);
+  EXPECT_EQ(whole.find("omitted"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\n" + std::string(14, ' ') + "x: string;\n"), std::string::npos) << whole;
 }
 
 TEST(SchemaRender, LengthLimitCountsCharacters) {
@@ -134,6 +160,30 @@
   // A whole two-byte character must stand right before the marker, which shows that the cut did
   // not fall between its bytes.
   EXPECT_NE(wide_cut.find("\xC3\xA9\n// … truncated;"), std::string::npos);
+}
+
+TEST(SchemaRender, LengthLimitFollowsTheArgument) {
+  struct Case {
+    std::string schema;
+    size_t limit;
+    std::string out;
+  };
+  const std::string object = R"({"type":"object","required":["id"],"properties":{"id":{"type":"string"}}})";
+  // Each type appears twice: at a limit equal to its length, which keeps it whole, and below that.
+  for (const Case& c : std::vector<Case>{
+           {R"({"type":"string"})", 6, block("string")},
+           {R"({"type":"string"})", 5, cut_block("strin")},
+           {R"({"type":"array","items":{"type":"integer"}})", 8, block("number[]")},
+           {R"({"type":"array","items":{"type":"integer"}})", 7, cut_block("number[")},
+           {R"({"enum":["éé"]})", 4, block("\"éé\"")},
+           {R"({"enum":["éé"]})", 2, cut_block("\"é")},
+           {object, 17, block("{\n  id: string;\n}")},
+           {object, 15, cut_block("{\n  id: string;")},
+       }) {
+    EXPECT_EQ(returns(c.schema, "get-item", kDepthLimit, c.limit), c.out) << c.schema << " at " << c.limit;
+  }
+  // Only the type text counts; a longer type name takes nothing from the limit.
+  EXPECT_EQ(returns(R"({"type":"string"})", "post-message", kDepthLimit, 6), block("string", "PostMessage"));
 }
 
 TEST(SchemaRender, DeepNestingIsRefusedNotRecursed) {
